The translation loader tests leave parts of its contract unchecked. Each data row passes a folder, so nothing covers a call that omits it, although the loader then promises to look in the current directory. A refused load is checked by its return value alone, so a translator left holding text would go unnoticed. The only locale refused for its language is en_US.

Please cover the default folder for a successful load, a non-Korean locale and a folder without the file. Also cover a non-Korean locale with a Korean region, another language, and the translator's state after a refusal. Existing checks must stay.

The present test calls loadTranslation with three arguments and compares the result with the loaded column. When loaded is true, it goes on to check that the translator is not empty and that "Close ZQ Device" has a translation in the "MainWindow" context. When loaded is false, the comparison is the last check, so the rows that expect a refusal say nothing about the translator itself.

The rows also share a blind spot. Each one fills the dir column, either with qmDir or with a path under QDir::tempPath() that should not exist. The declaration gives dir the default value ".", and the program probably relies on that at startup, though the call there still has to be checked. If that default changed to some other folder, the four present rows would give exactly the results they give today.

For refusals, I add an else branch to the existing test instead of writing a second data-driven test. Every row with loaded set to false then gets the stronger check, including the two that exist already. A fresh QTranslator is empty, and QTranslator::translate returns an empty string when it has no match. Both checks therefore hold whether the loader turns the locale down before touching the translator or tries a file that is missing. Take en_US with qmDir: under the present lines only the false result is compared, while under the new lines isEmpty() must also be true and the menu string must come back empty.

Two more locales are worth a row. en_KR has an English language part and a Korean region, so it catches a loader that starts to look at the country. The loader is documented to load when the name starts with "ko", so the expected result is false. de_DE is an ordinary third language, and it catches a rule that singles out English instead of selecting Korean. I leave out a language code such as kok, which also starts with "ko". By the documented rule it would load the Korean file, but I see no reason to fix that side effect in a test.

The default folder cannot be tested by another row, because the existing test always passes dir, and a row containing "." would only exercise an explicit argument. It needs a call that really omits the argument while a known folder is current. That justifies a separate test with a small lambda, which changes the directory, calls the loader with two arguments and returns its result.

The current directory belongs to the whole process, so the test must not leave it changed. QVERIFY returns from the function as soon as it fails, and a restore placed after the checks would then be skipped. The lambda therefore sets the former directory again before it returns, and the checks run afterwards. Restoring it between calls also keeps ZQ_QM_DIR usable if it happens to be a relative path. The lambda records whether QDir::setCurrent succeeded in entered, and the test checks that after each call. Otherwise a failed directory change could pass for the expected refusal.

With ZQ_QM_DIR as the current folder, ko_KR must give true and a translated menu string, while en_US must give false and an empty translator. With a new temporary directory as the current folder, ko_KR must give false and leave the translator empty. The last case matters because it ties the result to the current directory: a default that pointed permanently at the compiled translations would pass the first two cases and fail this one. QTemporaryDir suits it better than the shared temporary folder, since its contents are known to be empty. The directory is also no longer current when the object is destroyed, so its removal is not obstructed.

Apart from the tests, only the includes have to change. QtTest probably brings in QDir and QTemporaryDir already, but I include both by name because the new test uses them directly. The loader itself needs no change, since these expectations follow from its declared behaviour, and the existing rows and checks keep their values.

@@ -1,6 +1,8 @@
 // Main window: start state, Command Delay menu, status bar, shutdown, translation loading.
 #include <QAction>
+#include <QDir>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
     void closingWithLogWindowOpen();
     void translationLoader_data();
     void translationLoader();
+    void translationLoaderUsesCurrentFolderByDefault();
 };
 
 void TestMainWindow::startState()
@@ -163,6 +166,9 @@
     // Only the first two letters of the locale are used, so ko loads the same file as ko_KR.
     QTest::newRow("only two letters count") << "ko" << qmDir << true;
     QTest::newRow("English does not") << "en_US" << qmDir << false;
+    // The language decides, not the region.
+    QTest::newRow("Korean region does not") << "en_KR" << qmDir << false;
+    QTest::newRow("other language does not") << "de_DE" << qmDir << false;
     // A folder with no translation file gives false instead of an error.
     QTest::newRow("missing file ignored") << "ko_KR" << QDir::tempPath() + "/no-such-dir" << false;
 }
@@ -178,7 +184,42 @@
         QVERIFY(!translator.isEmpty());
         // A known menu string must have a translation, which shows that the file really loaded.
         QVERIFY(!translator.translate("MainWindow", "Close ZQ Device").isEmpty());
+    } else {
+        // A refused load leaves nothing behind that could translate the menu.
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.translate("MainWindow", "Close ZQ Device").isEmpty());
     }
+}
+
+void TestMainWindow::translationLoaderUsesCurrentFolderByDefault()
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    bool entered = false;
+    // Calls the loader without a folder while the given one is current. The former folder is set
+    // again before any check, because a failed check leaves the test at once.
+    auto loadIn = [&](const QString& folder, const QString& locale, QTranslator& translator) {
+        entered = QDir::setCurrent(folder);
+        const bool loaded = loadTranslation(translator, locale);
+        QDir::setCurrent(before);
+        return loaded;
+    };
+
+    QTranslator korean;
+    QVERIFY(loadIn(ZQ_QM_DIR, "ko_KR", korean));
+    QVERIFY(entered);
+    QVERIFY(!korean.translate("MainWindow", "Close ZQ Device").isEmpty());
+
+    QTranslator english;
+    QVERIFY(!loadIn(ZQ_QM_DIR, "en_US", english));
+    QVERIFY(entered);
+    QVERIFY(english.isEmpty());
+
+    QTranslator missing;
+    QVERIFY(!loadIn(empty.path(), "ko_KR", missing));
+    QVERIFY(entered);
+    QVERIFY(missing.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindow)
